The rich text markup tests report failures badly. One piece of markup that fails to parse in `TagsBecomeStyledElements` ends the test, so the cases after it never run. A fatal assertion also leaves the objects of that test in the autorelease pool, where they last into the next test. Two tests use the result of `RichText::create()` unchecked. The check of what stays after refused markup counts elements without comparing them. Failures should stay within their own case or test, the pool should be cleared after every test, and the elements kept after an error should be compared in full.

The tests share one convention: objects are autoreleased, and the last statement of each test body clears the current pool. That works as long as the body reaches its last statement. The fatal assertions break this, because `ASSERT_NE` and `ASSERT_TRUE` return from the test function as soon as they fail, and the clear after them is skipped.

The skipped clear does not corrupt anything at once. The rich text and its elements simply stay in the pool until something else clears it, which is normally the end of the next test. So a failed test hands its objects to a test that has nothing to do with them. If destroying one of those objects goes wrong, the problem shows up under the wrong test name. The header comment, which says that each test clears the pool at its end, is true only for tests that get that far.

The loop in `TagsBecomeStyledElements` has a second problem. It uses `ASSERT_NE(richText, nullptr)` because `describe` reads through the pointer, and that guard is needed. But the assertion leaves the whole test, not just the current case. Suppose the third entry of `cases` stops parsing. Today the output has one failure, traced with the name of that entry, and no word about the fourth entry or any later one. Someone changing the parser then has to fix one case before learning whether the others broke too.

For the pool I want a fixture whose `TearDown` does the clearing. GoogleTest calls `TearDown` after the body whether the body finished or returned early from a fatal assertion, so the rule no longer depends on where a test stops. I name the fixture `RichTextMarkup` and switch the tests to `TEST_F`, which keeps the suite name and the names of the existing tests, so any filter on those names still selects them. The class sits in the unnamed namespace, so it cannot clash with a class of that name in another source file.

I considered turning the fatal assertions into non-fatal ones and leaving the clear at the end of each body. That does not work where the pointer is null, because the next statement would read through it. A small guard object declared at the top of each body would also work, but every test would have to remember it, which is the same weakness as today. The fixture states the rule once.

The order of events matters here. `clear` releases each entry, and for a rich text that nothing else retains this is the last reference. `TearDown` runs after the body has returned, so no test can use a pointer after the clear. The local `richText` variables are plain pointers that have gone out of scope by then. On a passing run the moment of release is practically the same as now, only one step later.

For the loop I replace the assertion with a null check that records a failure through `ADD_FAILURE` and continues. The failure still carries the `SCOPED_TRACE` text with the case name, so it is as easy to locate as before. With the third entry failing to parse, the output now has that failure plus the result of every later entry. A case that parses goes on to the same `EXPECT_EQ` against `c.elements`, so nothing is checked less strictly. I prefer this to teaching `describe` to accept null, because a placeholder string would appear as a text mismatch when the real fault is a refused parse.

Two tests call `RichText::create()` and use the result directly. The header of `RichText` says that `create` returns null when initialisation fails, so in that case both tests would crash and take the rest of the run with them. An `ASSERT_NE` right after the call turns the crash into an ordinary failure. A fatal assertion is right there, because nothing in the body makes sense without the object, and with the fixture in place it no longer costs the clear.

The last weakness is in the check of what stays after an error. The test reads "one", then passes "<b>two</b><i>", which must fail, and expects two elements. The count of 2 is correct but says little. If the bold flag were lost on the second element, its line from `describe` would read "T 'two' Verdana 12 0 #ffffff", the size would still be 2, and the present test would pass. It would also pass if the second call replaced "one" with some other element.

I keep the count and add comparisons of the full description. After the first call the description must be "T 'one' Verdana 12 0 #ffffff" and a line feed. After the refused call it must be that line followed by "T 'two' Verdana 12 2 #ffffff", where 2 is the bold flag. Plain text in a fresh rich text gets Verdana, size 12 and white, and the bold tag is closed before the unclosed one starts, so these values follow from what the markup already means. With the lost flag, the new comparison fails and prints both texts.

That part also deserves a test of its own. Today it sits behind the loop over refused markups in `RejectedMarkupFails`, although it checks a different rule: what an error leaves behind, as opposed to whether the markup is refused. As `ElementsReadBeforeAnErrorStay` it fails under a name that says which rule broke, and its objects are released separately. `RejectedMarkupFails` keeps its loop over the four refused markups as it is.

Nothing in the engine has to change, and on a correct engine every test should pass as before. The comment at the top of the file does have to change, since the clearing moves from the tests to the fixture. What the result should pin down is that a parse failure costs one case, a fatal assertion costs one test, and the elements kept after an error are the right ones and not merely the right number.

@@ -2,7 +2,7 @@
  * Parses rich text markup and compares the resulting elements, written out as text by describe,
  * with expected lines. The tests cover nested styles, defaults set by setters or passed in a map,
  * and markup that must be refused. Objects made along the way are left to the autorelease pool,
- * which each test clears at its end, after the last use of them.
+ * which the fixture clears after each test, even one that a fatal assertion ended early.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,19 @@
     return out.str();
 }
 
+// Clears the autorelease pool once the test body is done. A fatal assertion returns from the body
+// at once, so a clear written at the end of the body would be skipped, and the objects of the
+// failed test would live on into the next one.
+class RichTextMarkup : public ::testing::Test {
+protected:
+    void TearDown() override {
+        gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    }
+};
+
 } // namespace
 
-TEST(RichTextMarkup, TagsBecomeStyledElements) {
+TEST_F(RichTextMarkup, TagsBecomeStyledElements) {
     // What a tag leaves out is not always inherited. An empty font tag keeps the outer colour, but
     // an inner outline without attributes falls back to black and -1 instead of the outer red and
     // 2. A shadow with only one offset gets 0,0. An image without a source makes no element, and a
@@ -114,15 +124,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RichText* richText = RichText::createWithXML(c.xml);
-        // Stops the test on a failed parse, since describe reads through the pointer.
-        ASSERT_NE(richText, nullptr);
+        // describe reads through the pointer, so a failed parse ends its own case here. The cases
+        // after it still run.
+        if (richText == nullptr) {
+            ADD_FAILURE() << "the markup did not parse: " << c.xml;
+            continue;
+        }
         EXPECT_EQ(describe(richText), c.elements);
     }
-    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-TEST(RichTextMarkup, AnchorsTakeTheAnchorDefaults) {
+TEST_F(RichTextMarkup, AnchorsTakeTheAnchorDefaults) {
     RichText* richText = RichText::create();
+    ASSERT_NE(richText, nullptr);
     richText->setAnchorFontColor("#00ff00");
     richText->setAnchorTextItalic(true);
     richText->setAnchorTextUnderline(true);
@@ -131,12 +145,11 @@
     // 53 is 1 + 4 + 16 + 32: italic, underline, link and outline. The setters run before the
     // parse, which reads their values when it meets the anchor.
     EXPECT_EQ(describe(richText), "T 'a' Verdana 12 53 #00ff00 x outline #010203 4\n");
-    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // The opening tag is built from the defaults, which a game may fill from outside: quotes
 // and tags in them stay text.
-TEST(RichTextMarkup, TheOpeningTagEscapesTheDefaults) {
+TEST_F(RichTextMarkup, TheOpeningTagEscapesTheDefaults) {
     gx::ValueMap defaults;
     defaults["KEY_FONT_FACE"] = gx::Value("a\" size=\"99\"><b>");
     defaults["KEY_FONT_SIZE"] = gx::Value(14.5f);
@@ -146,22 +159,29 @@
     // The face comes back character for character. The size is 14.5 and not 99, and the flags are
     // 0, so neither the quoted size nor the bold tag inside the face took effect.
     EXPECT_EQ(describe(richText), "T 'x' a\" size=\"99\"><b> 14.5 0 #aabbcc\n");
-    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-TEST(RichTextMarkup, RejectedMarkupFails) {
+TEST_F(RichTextMarkup, RejectedMarkupFails) {
     // In order: a tag never closed, an attribute without a value, a quote left open and a tag
     // without a name.
     for (const char* xml : {"<b>x", "<b x>y</b>", "<b x=\"1>y</b>", "<>"}) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(RichText::createWithXML(xml), nullptr);
     }
-    // Elements read before the error stay; a second call appends.
+}
+
+// A second call appends, and the elements it read before an error stay.
+TEST_F(RichTextMarkup, ElementsReadBeforeAnErrorStay) {
     RichText* richText = RichText::create();
+    ASSERT_NE(richText, nullptr);
     EXPECT_TRUE(richText->initWithXML("one"));
+    EXPECT_EQ(describe(richText), "T 'one' Verdana 12 0 #ffffff\n");
     // The unclosed tag at the end fails the call, but "two" was already read: with "one" from the
     // first call that makes two elements.
     EXPECT_FALSE(richText->initWithXML("<b>two</b><i>"));
     EXPECT_EQ(richText->getElements().size(), 2) << describe(richText);
-    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    // The count alone would also pass with "one" replaced or with the bold style of "two" lost.
+    EXPECT_EQ(describe(richText),
+              "T 'one' Verdana 12 0 #ffffff\n"
+              "T 'two' Verdana 12 2 #ffffff\n");
 }
